When the link-margin tool is closed, it begins to release its cameras, but nothing keeps track of that work. If the window closes a moment later, the exit clean-up starts its own release and waits for that one alone, so the program can end while cameras are still being closed. A tool made after the exit has begun its release also follows the discovered devices and can open cameras again.

The exit should wait, within its present time limit, for releases that a closed tool left running, and a tool made after that point should open no camera.

Two paths end a tool today. When the last holder lets go, the destructor of `Instance` resets `discoveryWatch` and calls `notifier->dispose()`. When the window closes, `releaseForExit` starts `preparer.releaseAll()` first, then performs the same two steps on the instance found through `latest_`, and finally awaits the release it started. Only the second path has anything to wait for.

The cause of the first problem is in `dispose()`. It calls the preparer's `releaseAll()` and discards the returned task, so the work goes on but no caller can await it. The comment in `releaseForExit` already recognises this: the exit starts its own release first because the tool's release at disposal would otherwise take the cameras without being waited for. That ordering helps while the tool is alive at the exit, but not when the tool was disposed shortly before.

Take a camera that needs 900 ms to close, and a window that closes 200 ms after the tool. Under the present lines the destructor has started the release and lost its task. The exit then starts a second `releaseAll()`, which probably finds no camera left to take and finishes at once, although 700 ms of closing remain. How the preparer treats a release already under way still has to be checked, but the existing comment strongly suggests that it does not wait for it.

With the new lines the instance starts that release itself and hands the task to a `GmslMarginCameraReleases` object in the container. At the exit `closeForExit()` returns the unfinished task, the exit's own release joins it in the same vector, and `awaitReleases` waits for both. In the example the exit waits for the remaining 700 ms, well inside the 3000 ms of `kGmslCloseLimitMs`.

The second problem is that the exit leaves no trace of itself. `create()` always takes a watch on the discovery polling and calls `followDevices`, whatever has happened before. If the old instance is gone and something calls `watch()` while the exit is waiting, the new tool opens the discovered cameras just after they were released. Nothing closes those again within the exit, because `latest_` was consulted earlier.

I record both facts in one object because they belong to the same moment. When the exit collects the unfinished releases, it also declares that no further tool may open cameras. The natural alternative is a member of `GmslMarginBatchNotifierHost`, but that means changing the class declaration, while a provider private to this source file gives the same lifetime with no change to the interface. The container owns the object and each `Instance` only borrows it, exactly as it borrows the preparer.

I also considered making the destructor wait, but a destructor cannot `co_await`, and blocking there would freeze the user interface each time the tool is closed. Changing `dispose()` to return its task would reach into a notifier template shared with the other batch tool. Starting the release just before `dispose()` is the pattern the exit already uses, so I move it into one function, `Instance::end()`, which both paths call.

The order inside `end()` matters. The tracked release starts first so that it takes the cameras, then the discovery watch is dropped, then the notifier is disposed. The notifier's own discarded release still follows, but it has probably nothing left to do. Calling `end()` twice must be safe, because the destructor runs after an exit that has already ended the instance. I use `isDisposed()` for this instead of a separate flag, since the notifier already holds that fact. If `create()` throws before the preparer is assigned, the pointer is still null and `end()` skips the release.

A long session can open and close the tool many times, so the collection must not grow with every closing. `add()` drops tasks that are ready before it considers the new one, and it does not keep a release that finished within the call. A failure in a dropped task is lost, as it is today when `dispose()` discards its task. The exit's own release is put into the vector even if it is already finished, so its failure still reaches the registry.

Awaiting several tasks raises the question of failures. If the first await threw straight out of the loop, the exit would stop waiting for the cameras behind it. `awaitReleases` therefore catches each failure, goes on to the next task, and rethrows the first one at the end. The tasks are all running already, so awaiting them in turn costs roughly the time of the slowest and not the sum. The time limit stays a single limit for the whole callback.

`closeForExit()` has to run before the check for an existing preparer. Suppose the application has never shown the tool: `exists()` is false and the function returns early, because there is nothing to release. If a tool is requested after that, the present `create()` follows the devices. With the new lines the flag is already set, so the new instance is configured, built and then ended at once.

Such a late tool is disposed, and not merely left without a device list. A disposed notifier refuses to start a batch and ignores device changes, which is how a tool still held by a screen behaves after the exit has disposed it. `watch()` still returns a valid handle, so a screen being rebuilt during the exit needs no null check. This is the one difference a caller can notice, and it applies only after the exit's release has begun.

I keep the position of the preparer's read inside `create()`. The container disposes its entries in reverse order of creation, and moving that read to the top would change this order for no benefit. The instance therefore receives its two pointers where the values become available, with `releases` set before `preparer`, so that a non-null preparer always comes with a place to put its task.

The tests should use a gateway whose close can be held open. One case drops the last handle, runs the clean-up, checks that it has not completed, then lets the close finish and checks that it completes. A second makes one of two pending releases fail and expects the other to be awaited all the same. A third runs the clean-up, calls `watch()`, lets the event loop turn, and expects a disposed notifier and no opened camera. A fourth closes and reopens the tool without any exit and expects the cameras to be opened again.

@@ -4,9 +4,15 @@
  * runner; the preparer and the resolver meet in one session store. GmslMarginBatchNotifierHost
  * builds the notifier on demand, connects it to these parts and lets it follow the discovered
  * devices. At exit the registered batch runner interrupts its batches first, then the host stops
- * the notifier and waits for the preparer to release the cameras.
+ * the notifier and waits for the preparer to release the cameras, also those whose release a tool
+ * closed shortly before has left running. A tool made after that comes stopped and opens no
+ * camera.
  */
 #include "features/gmsl_link_margin/di/gmsl_margin_providers.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/di/core_providers.h"
 #include "core/di/watch_token.h"
@@ -59,8 +65,59 @@
 
 namespace {
 
-// How long the window's close waits for the tool's cameras to be closed and released.
+// How long the window's close waits for the tool's cameras to be closed and released, those of a
+// tool closed shortly before included.
 constexpr int kGmslCloseLimitMs = 3000;
+
+// The camera releases that tools started as they ended. Nobody waits for them while the application
+// runs; the exit takes over the ones still going. That moment is recorded here too, because no tool
+// may open a camera after it.
+class GmslMarginCameraReleases {
+public:
+    // A release that is over needs no waiting, so finished ones are dropped here and the list does
+    // not grow with every tool that is closed.
+    void add(QCoro::Task<> release) {
+        dropFinished();
+        if (!release.isReady()) running_.push_back(std::move(release));
+    }
+
+    // Hands over the releases still going, for the exit to wait for.
+    std::vector<QCoro::Task<>> closeForExit() {
+        closedForExit_ = true;
+        dropFinished();
+        return std::exchange(running_, {});
+    }
+
+    bool isClosedForExit() const { return closedForExit_; }
+
+private:
+    void dropFinished() {
+        std::erase_if(running_, [](const QCoro::Task<>& release) { return release.isReady(); });
+    }
+
+    std::vector<QCoro::Task<>> running_;
+    bool closedForExit_ = false;
+};
+
+// Only this file needs it: the host reads it at the exit, and each tool it makes borrows it.
+const Provider<GmslMarginCameraReleases> gmslMarginCameraReleasesProvider{
+    [](ProviderContainer&) { return std::make_unique<GmslMarginCameraReleases>(); },
+    "gmslMarginCameraReleasesProvider"};
+
+// The releases are all running already, so waiting for one after another takes about as long as the
+// slowest. A failed one does not end the wait for the others; the first failure is passed on once
+// all are over.
+QCoro::Task<> awaitReleases(std::vector<QCoro::Task<>> releases) {
+    std::exception_ptr firstFailure;
+    for (QCoro::Task<>& release : releases) {
+        try {
+            co_await std::move(release);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 // The batch runner with its part in the exit clean-up, as the firmware batch has: the batches under
 // way are left first, so that the cameras they test can be closed at once. The registration ends
@@ -134,12 +191,24 @@
     // shared: set while a batch runs, so that the tool survives its last screen.
     std::shared_ptr<Instance> keepAlive;
 
-    // After releaseForExit this repeats both steps on the same notifier, so dispose() has to
-    // accept a second call.
-    ~Instance() {
+    // Borrowed, as the notifier's own dependencies are; create() sets them once it has read them.
+    GmslMarginCameraReleases* releases = nullptr;
+    GmslMarginLocalCameraPreparer* preparer = nullptr;
+
+    // Stops the tool for good and lets its cameras go. After releaseForExit the destructor calls
+    // this again; it then finds the notifier disposed and does nothing.
+    void end() {
+        if (notifier->isDisposed()) return;
+        // dispose() drops the task of its own release. This one starts before it and takes the
+        // cameras, so that the exit can still wait for them.
+        if (preparer) releases->add(preparer->releaseAll());
+        // A device list applied after this (the main camera let go at the exit) would open cameras
+        // again.
         discoveryWatch.reset();
         notifier->dispose();
     }
+
+    ~Instance() { end(); }
 };
 
 GmslMarginBatchNotifierHost::GmslMarginBatchNotifierHost(ProviderContainer& container)
@@ -159,20 +228,23 @@
 // exists() check also keeps read() from creating a preparer during the exit only to have it
 // release nothing.
 QCoro::Task<> GmslMarginBatchNotifierHost::releaseForExit(GmslMarginBatchNotifierHost* host) {
+    // Ahead of the check below: a tool made from now on must open no camera, even when it is the
+    // first one.
+    std::vector<QCoro::Task<>> releasing =
+        host->container_.read(gmslMarginCameraReleasesProvider).closeForExit();
     // No preparer, no camera was ever opened.
     if (!host->container_.exists(gmslMarginLocalCameraPreparerProvider)) co_return;
     GmslMarginLocalCameraPreparer& preparer = host->container_.read(gmslMarginLocalCameraPreparerProvider);
     // Started first: it takes every camera, also those being opened, before the tool's own release
     // at its disposal would take them without being waited for here.
-    QCoro::Task<> releasing = preparer.releaseAll();
+    releasing.push_back(preparer.releaseAll());
     if (const std::shared_ptr<Instance> instance = host->latest_.lock()) {
-        // A device list applied after this (the main camera let go at the exit) would open cameras again.
-        instance->discoveryWatch.reset();
         // Done by hand because a screen or a running batch may still hold the instance, which
         // would put off its destructor.
-        instance->notifier->dispose();
-    }
-    co_await std::move(releasing);
+        instance->end();
+    }
+    QCoro::Task<> allReleased = awaitReleases(std::move(releasing));
+    co_await std::move(allReleased);
 }
 
 std::shared_ptr<GmslMarginBatchNotifier> GmslMarginBatchNotifierHost::watch() {
@@ -182,6 +254,8 @@
     return std::shared_ptr<GmslMarginBatchNotifier>(instance, instance->notifier.get());
 }
 
+// Once the exit has begun to release the cameras, the instance made here is already ended: a screen
+// still gets its notifier, but that notifier follows no devices and starts no batch.
 std::shared_ptr<GmslMarginBatchNotifierHost::Instance> GmslMarginBatchNotifierHost::create() {
     auto instance = std::make_shared<Instance>();
     // The batch callbacks get a weak pointer: they are stored in the notifier, which the instance
@@ -194,6 +268,8 @@
     auto* developer = &container_.read(gmslMarginDeveloperModeProvider);
     auto* camera = &container_.read(cameraInformationNotifierProvider);
     auto* flashing = &container_.read(gmslMarginFirmwareBatchCamerasProvider);
+    auto& releases = container_.read(gmslMarginCameraReleasesProvider);
+    instance->releases = &releases;
 
     GmslMarginBatchDependencies deps;
     deps.clearMainCameraSelection = [camera]() { return camera->clearSelection(); };
@@ -202,6 +278,8 @@
     deps.onBatchFinished = releaseKeepAlive(weak);
     // From this read on, releaseForExit finds a preparer and does its work.
     deps.preparer = &container_.read(gmslMarginLocalCameraPreparerProvider);
+    // The instance needs it as well, to start the release that the exit can wait for.
+    instance->preparer = deps.preparer;
     // The state is read at the call, not copied in now, so a switch of developer mode after this
     // point is seen.
     deps.readDeveloperMode = [developer] { return developer->state(); };
@@ -213,6 +291,12 @@
     notifier->configure(std::move(deps));
     notifier->build();
 
+    if (releases.isClosedForExit()) {
+        // Following the devices would open the cameras that the exit is closing.
+        instance->end();
+        return instance;
+    }
+
     instance->discoveryWatch = devices.watch();
     notifier->followDevices(devices, {camera, flashing}, developer);
     return instance;
